The engine is C code, so no C++ exception may unwind into it from one of our callbacks. Today that holds only for exceptions thrown by a hook. If reporting such an exception throws in turn, or if copying the bytes of a message reply fails, the exception still leaves the callback. Please close both gaps, so that each callback the engine can call stops the exceptions thrown beneath it and gives its usual failure answer. Report the original exception where that is possible. What the engine gets in the other cases should stay as it is.

The entry points at the bottom of this code are called by the engine library, which knows nothing of C++ exceptions. An exception that leaves one of them unwinds into frames that are not prepared for it, and the likely result is that the process terminates. The header states the rule itself: a missing field or a thrown exception gives the failure answer, as nothing may unwind into the engine. The present lines keep this rule for the common case and break it in two others.

The common case goes through Call. It finds the binding, runs the lambda inside a try block, and on an exception calls ReportException and returns the fallback. A GLMakeCurrent hook that throws std::runtime_error is therefore reported, and proxy_make_current answers false. That part works, and I want to keep its results exactly as they are.

The first gap is the handler. ReportException runs inside the catch block, and no further try block surrounds it. It returns a CapturedException by value, with a type name, a message and a stack trace held in std::string, so it has to allocate. It also calls a virtual CaptureException on whatever reporter is installed. Either step can throw, and I still have to check whether ReportException swallows any of that itself. This boundary should not depend on the answer.

The second gap is in proxy_desktop_binary_reply. It casts its user data to a ReplyCell, not to an EngineCell, so it cannot use Call and has its own try block. That block starts only after reply.assign has copied the engine's bytes. If the copy fails with std::bad_alloc, the exception goes straight through the entry point. The handler in this function also has the same unprotected call to ReportException.

Both gaps come from the same cause. Finding the binding and guarding against exceptions are fused in Call, so the one entry point that finds its target differently has to write its guard by hand, and the hand-written guard covers less. I could move the copy into the try block and put a nested try block into both handlers. That would work today, but it would leave two guards that must be kept equal, which is how they came to differ.

I therefore separate the two jobs. FindHook turns the user data and a pointer to member into a pointer to the stored std::function, or null when the cell, the engine pointer or the hook is missing. Guarded runs a body, reports what it throws and returns the failure answer. CallHook combines the two for the ordinary entry points, while the reply callback uses Guarded directly, because it has no hook to look up.

The fallback argument can go as well. Each fallback in the present calls is the value-initialised result of its type: false for bool, 0 for uint32_t and a null pointer for the resolver. Guarded can return R() instead, and this also works when R is void. The entry points without a result then no longer need to pass 0 and return 0 from their lambdas only to satisfy the template. For the texture hook, R() is an empty std::optional, which already means that there is no frame to show.

Reporting moves into ReportCurrentException, which is noexcept and drops a second exception. Dropping it loses information, but nobody is left to tell at that point: the reporter has just failed, and the engine cannot take an exception. The failure answer still reaches the engine, and that matters most. Guarded is noexcept too, so the promise stands in its signature and not only in a comment.

One detail needs care, namely where the arguments are converted. If proxy_gl_proc_resolver passed std::string(name) to CallHook, the string would be built in the caller, before the guard begins, and a failed allocation would escape. So it passes the plain const char*, and the conversion to std::string happens when the std::function is called inside the guarded body. The null test on name stays in front, because building a std::string from a null pointer is undefined.

The platform message has the same concern on a larger scale, since the channel and the payload are both copied. That copying must stay inside the guard, and it should still be skipped when no hook is installed. The callback therefore calls FindHook first, returns early if the hook or the message is missing, and then copies and calls inside Guarded. Passing a finished PlatformMessage to CallHook would be shorter, but it would put the copying outside the guard.

Take proxy_fbo_callback with a GLFboCallback that throws std::runtime_error, and an installed reporter whose CaptureException throws as well. If ReportException lets that second exception through, the present handler never reaches return fallback, and the exception leaves proxy_fbo_callback. With the new lines the second exception ends in ReportCurrentException, and the engine receives 0. With a reporter that works, both versions report the runtime_error once and answer 0.

Now take a reply of the three bytes 1, 2, 3. When memory is available, both versions build a vector of size 3 and pass it to DeliverReply. When the allocation fails, the present lines let std::bad_alloc out, while the new lines report it and return. DeliverReply is then not called, so the reply function does not run and the cell stays with the binding, which owns it until a reply arrives. I prefer that to delivering an empty vector, because the receiver could mistake it for a real empty reply.

The order of the checks also matters for the texture callback. At present a null texture_out means that the hook is not called at all. I keep this by testing texture_out before CallHook. When the hook gives no frame, or throws, the optional is empty, the answer is false and texture_out stays untouched, as it does now.

A test should install a reporter that throws from CaptureException, let a hook throw, and check that the bool callbacks answer false, the framebuffer callback answers 0 and the resolver answers null. The same reporter should be combined with a reply function that throws, so that the reply callback is covered. With a recording reporter, a throwing hook should still give exactly one report. A test should also check that each callback gives its failure answer without any report when the user data is null, when the cell holds no engine and when the hook is empty. A failed copy of the reply is harder to provoke and probably needs an allocation function that fails on demand.

@@ -4,12 +4,18 @@
  * back, the engine calls an entry point with the user data it was given, and the entry point finds
  * the binding and calls the matching hook. Engine-wide callbacks receive an EngineCell, while a
  * reply callback receives its own ReplyCell, so the two kinds of user data must not be mixed.
+ *
+ * The engine is C code, so no exception may leave an entry point. Whatever can throw, copying the
+ * engine's data included, runs inside Guarded.
  */
 #include "flutter/embedder/c_layer.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/crash_reporter.h"
 #include "flutter/embedder/flutter_engine.h"
@@ -17,35 +23,46 @@
 namespace deskhost::embedder {
 namespace {
 
-// Either the cell or the engine pointer inside it may be null. Both cases give null, which Call
-// turns into the fallback answer.
-FlutterEngine* Binding(void* user_data) {
+// Finds a hook of the binding behind `user_data`, which must be an EngineCell. The cell, the engine
+// pointer inside it and the hook itself may each be missing. All three cases give null.
+template <typename Sig>
+const std::function<Sig>* FindHook(void* user_data, std::function<Sig> FlutterEngine::*hook) {
   auto* cell = static_cast<EngineCell*>(user_data);
-  return cell != nullptr ? cell->engine : nullptr;
-}
-
-// Calls `field` of the binding behind `user_data`, or answers `fallback`
-// when there is none. An exception is reported and answered with `fallback`.
-template <typename R, typename F>
-R Call(void* user_data, R fallback, F&& call) {
-  // The type of the fallback fixes R, which is why callers write uint32_t{0} or a cast null
-  // pointer. Callbacks that return nothing pass 0 and ignore the result.
-  FlutterEngine* engine = Binding(user_data);
-  if (engine == nullptr) return fallback;
+  if (cell == nullptr || cell->engine == nullptr) return nullptr;
+  const std::function<Sig>& found = cell->engine->*hook;
+  return found ? &found : nullptr;
+}
+
+// Reports the exception being handled. Reporting allocates and calls the installed reporter, so it
+// may throw as well. That second exception is dropped, as nobody is left to tell.
+void ReportCurrentException() noexcept {
   try {
-    return call(*engine);
+    ReportException(std::current_exception());
   } catch (...) {
-    ReportException(std::current_exception());
-    return fallback;
   }
 }
 
-// Takes a pointer to the hook member, so one helper serves the hooks that have no arguments and
-// answer bool. An empty hook answers false.
-template <typename Fn>
-bool CallBool(void* user_data, Fn FlutterEngine::*field) {
-  return Call(user_data, false,
-              [&](FlutterEngine& e) { return (e.*field) ? (e.*field)() : false; });
+// Runs `body` and answers its result. An exception is reported and answered with the
+// value-initialised result: false, 0, a null pointer, an empty optional, or nothing for void.
+template <typename F>
+auto Guarded(F&& body) noexcept -> decltype(body()) {
+  using R = decltype(body());
+  try {
+    return body();
+  } catch (...) {
+    ReportCurrentException();
+    return R();
+  }
+}
+
+// Calls a hook under Guarded. A missing hook gives the same answer as an exception. The arguments
+// are converted to the hook's parameter types inside the guard, so callers pass the engine's plain
+// values and leave a conversion that may throw to this call.
+template <typename R, typename... Params, typename... Args>
+R CallHook(void* user_data, std::function<R(Params...)> FlutterEngine::*hook, Args... args) {
+  const auto* found = FindHook(user_data, hook);
+  if (found == nullptr) return R();
+  return Guarded([&] { return (*found)(args...); });
 }
 
 }  // namespace
@@ -123,66 +140,63 @@
 extern "C" {
 
 bool proxy_make_current(void* user_data) {
-  return CallBool(user_data, &FlutterEngine::GLMakeCurrent);
+  return CallHook(user_data, &FlutterEngine::GLMakeCurrent);
 }
 
 bool proxy_clear_current(void* user_data) {
-  return CallBool(user_data, &FlutterEngine::GLClearCurrent);
-}
-
-bool proxy_present(void* user_data) { return CallBool(user_data, &FlutterEngine::GLPresent); }
+  return CallHook(user_data, &FlutterEngine::GLClearCurrent);
+}
+
+bool proxy_present(void* user_data) { return CallHook(user_data, &FlutterEngine::GLPresent); }
 
 // No binding, an empty hook and an exception all give 0, which OpenGL takes as the default
 // framebuffer.
 uint32_t proxy_fbo_callback(void* user_data) {
-  return Call(user_data, uint32_t{0},
-              [](FlutterEngine& e) { return e.GLFboCallback ? e.GLFboCallback() : 0u; });
+  return CallHook(user_data, &FlutterEngine::GLFboCallback);
 }
 
 bool proxy_make_resource_current(void* user_data) {
-  return CallBool(user_data, &FlutterEngine::GLMakeResourceCurrent);
+  return CallHook(user_data, &FlutterEngine::GLMakeResourceCurrent);
 }
 
 void* proxy_gl_proc_resolver(void* user_data, const char* name) {
-  return Call(user_data, static_cast<void*>(nullptr), [&](FlutterEngine& e) -> void* {
-    // The name is tested before use because building a std::string from a null pointer is
-    // undefined.
-    if (!e.GLProcResolver || name == nullptr) return nullptr;
-    return e.GLProcResolver(std::string(name));
-  });
+  // The name is tested before use because building a std::string from a null pointer is undefined.
+  // The string itself is built inside CallHook, where a failed allocation is caught.
+  if (name == nullptr) return nullptr;
+  return CallHook(user_data, &FlutterEngine::GLProcResolver, name);
 }
 
 bool proxy_gl_external_texture_frame_callback(void* user_data, int64_t texture_id, size_t width,
                                               size_t height, ::FlutterOpenGLTexture* texture_out) {
-  return Call(user_data, false, [&](FlutterEngine& e) {
-    if (!e.GLExternalTextureFrameCallback || texture_out == nullptr) return false;
-    std::optional<embedder::FlutterOpenGLTexture> t =
-        e.GLExternalTextureFrameCallback(texture_id, width, height);
-    // With no frame to show, the answer is false and texture_out is left untouched.
-    if (!t) return false;
-    texture_out->target = t->Target;
-    texture_out->name = t->Name;
-    texture_out->format = t->Format;
-    return true;
-  });
+  if (texture_out == nullptr) return false;
+  const std::optional<embedder::FlutterOpenGLTexture> t = CallHook(
+      user_data, &FlutterEngine::GLExternalTextureFrameCallback, texture_id, width, height);
+  // With no frame to show, the answer is false and texture_out is left untouched. A missing hook
+  // and an exception count as no frame.
+  if (!t) return false;
+  texture_out->target = t->Target;
+  texture_out->name = t->Name;
+  texture_out->format = t->Format;
+  return true;
 }
 
 bool proxy_runs_task_on_current_thread_callback(void* user_data) {
-  return CallBool(user_data, &FlutterEngine::TaskRunnerRunOnCurrentThread);
+  return CallHook(user_data, &FlutterEngine::TaskRunnerRunOnCurrentThread);
 }
 
 void proxy_post_task_callback(FlutterTask task, uint64_t target_time_nanos, void* user_data) {
-  Call(user_data, 0, [&](FlutterEngine& e) {
-    // The runner and task number are copied unread into a Task. FlutterEngine::RunTask later
-    // rebuilds the engine's record from them.
-    if (e.TaskRunnerPostTask) e.TaskRunnerPostTask(Task{task.runner, task.task}, target_time_nanos);
-    return 0;
-  });
+  // The runner and task number are copied unread into a Task. FlutterEngine::RunTask later
+  // rebuilds the engine's record from them.
+  CallHook(user_data, &FlutterEngine::TaskRunnerPostTask, Task{task.runner, task.task},
+           target_time_nanos);
 }
 
 void proxy_platform_message_callback(const FlutterPlatformMessage* message, void* user_data) {
-  Call(user_data, 0, [&](FlutterEngine& e) {
-    if (!e.PlatformMessageCallback || message == nullptr) return 0;
+  // The hook is looked up first, so that nothing is copied when there is none. The copying may
+  // throw and therefore belongs inside the guard.
+  const auto* hook = FindHook(user_data, &FlutterEngine::PlatformMessageCallback);
+  if (hook == nullptr || message == nullptr) return;
+  Guarded([&] {
     PlatformMessage m;
     if (message->channel != nullptr) m.Channel = message->channel;
     // The payload is copied, as the engine's buffer is only good during the callback. A null
@@ -193,22 +207,20 @@
     // The handle travels as an integer and is cast back when SendPlatformMessageResponse answers
     // the message.
     m.ResponseHandle = reinterpret_cast<uint64_t>(message->response_handle);
-    e.PlatformMessageCallback(m);
-    return 0;
+    (*hook)(m);
   });
 }
 
 void proxy_desktop_binary_reply(const uint8_t* data, size_t size, void* user_data) {
   auto* cell = static_cast<FlutterEngine::ReplyCell*>(user_data);
   if (cell == nullptr) return;
-  std::vector<uint8_t> reply;
-  if (data != nullptr && size > 0) reply.assign(data, data + size);
-  try {
+  Guarded([&] {
+    // If this copy fails, the reply is not delivered and the cell stays with the binding.
+    std::vector<uint8_t> reply;
+    if (data != nullptr && size > 0) reply.assign(data, data + size);
     // DeliverReply erases the cell, so it must not be used after this call.
     cell->engine->DeliverReply(cell, std::move(reply));
-  } catch (...) {
-    ReportException(std::current_exception());
-  }
+  });
 }
 
 }  // extern "C"
